Callbacks placed in ImGui draw lists do not work reliably in the interface renderer. ImGui's `ImDrawCallback_ResetRenderState` marker is called as if it were a function. An ordinary callback runs under the previous command's scissor box, and its program or bindings can break later commands. We want the marker to restore the renderer's starting state, and callbacks to be clipped to their own rectangle. A program that a callback leaves bound should draw the following commands, each in one call, until a reset. Leftover buffer bindings or an unbound program must do no harm. Lists without callbacks must draw as today.

`Draw()` handles a callback in three lines: if `cmd.UserCallback` is set, it calls it with the list and the command, then continues. That is too little for two reasons. One special value of `UserCallback` is not a function at all, and a real callback can change GL state that the rest of the loop takes for granted.

The special value is `ImDrawCallback_ResetRenderState`. ImGui defines it as a small negative constant cast to the callback type, and a renderer is expected to compare against it and set its state up again. The present test only asks whether the pointer is non-null, so the marker passes and the code jumps to an address that holds no function. That almost certainly crashes. Any interface code that follows ImGui's usual pattern, a callback that changes state followed by the marker, therefore cannot be used here.

The second problem is `current`. It records which of the two programs is bound, so that `Use()` runs only when the kind of run changes. A callback that calls `glUseProgram` makes that record wrong. Suppose `current` is `&shader_`, and a callback draws something and ends with `glUseProgram(0)`. If the next run is textured, `wanted` equals `current`, no program is bound, and the draw happens with program 0, which has no defined result and in practice probably shows nothing. The text only comes back once a flat run forces a switch.

The opposite case is just as bad. Suppose a callback binds its own program, say name 9, so that the next command is drawn with an effect. If that command uses the atlas and splits into a flat run of 6 indices, a textured run of 12 and another flat run of 6, the first run wants `flat_`, which differs from `current`, so program 9 is replaced before it draws anything. If the first run were textured instead, program 9 would draw that run and then be lost at the next flat one. Which pixels get the effect depends on how the command happens to split.

I want one clear rule that fits ImGui's convention: modes and programs that a callback leaves behind stay in force until the reset marker. Restoring everything after every callback would be simpler, but it would defeat callbacks whose whole purpose is to change the blend mode or the program for the commands after them. So the blend, depth, cull, scissor-test and viewport settings stay as the callback leaves them, as they do now.

The vertex array, the two buffers and the active texture unit are different. The loop uploads each list through `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER`, so a callback that leaves its own buffer bound would have that buffer overwritten by the next list. No callback can usefully replace these bindings, because the commands after it still need ImGui's vertices. I therefore bind them again after each callback with `BindGeometry()`, which `Draw()` also uses at its start. The vertex array has to be bound before the index buffer, because it records the index buffer binding.

For the reset I need the starting setup in a form that can run twice, so it moves unchanged into `ApplyRenderState()`. It takes the draw data, both shaders and the framebuffer size, and ends with the textured program in use. The marker branch calls it and sets `current` back to `&shader_`. It lives in an unnamed namespace in this source file, because a private member function would need a change to the class declaration for no benefit. It also sets both projections again, which is cheap and covers a callback that touched those uniforms.

To find out what a callback left bound, I ask GL for `GL_CURRENT_PROGRAM`. `GlShader` does not expose its program name, so `ProgramInUse()` binds the textured and then the flat shader and compares the name GL reports for each. If neither matches, it binds the callback's program again and returns null. A name of 0 is treated as tidying up rather than as a choice, so it returns the textured shader, which is bound at that point. These queries run only after a callback, so lists without callbacks do not pay for them.

A null `current` then means that a callback's own program is in use. In that state the loop must not call `Use()`, and it should not split the command either, since the split exists only to choose between the renderer's two programs. Passing false as the atlas flag makes `SplitInterfaceRuns()` return the whole command as one textured run. In the example above, the 24 indices go out in one call with program 9, where today they take three calls with the renderer's own programs. `Draw()` then returns 1 for that command instead of 3. `RenderSystem` calls `Draw()` and ignores the result, so the count matters only to a test or a statistic.

The last gap is clipping. A callback currently runs before the clip rectangle is converted, so a callback that draws is limited by the scissor box of whichever command came before it, or by an even older box if it comes first. I move the call below `glScissor`. With origin 0, scale 2 and a target 1000 pixels high, a callback whose `ClipRect` runs from (10, 50) to (110, 100) now gets a box at x 20 and y 800, 200 wide and 100 high. A callback that sets its own scissor box is unaffected, because it does so afterwards.

Moving the call means the early `continue` needs care. Ordinary commands with an empty rectangle or no elements are skipped, and that must stay. A callback has no elements, and today it runs whatever its rectangle is, so the skip must not apply to it. With an `x0` of 100 and an `x1` of 80, however, the width would be −20, and GL rejects negative sizes and keeps the old box. For an empty rectangle I pass 0 for both width and height, so the callback still runs but cannot draw outside its clip.

For lists without callbacks nothing should differ. `current` is then never null, so the atlas flag and the program switch evaluate as before. `empty` holds the same two comparisons as the old condition, and the scissor arguments for a non-empty rectangle are the same expressions. The setup calls run in the same order within each group; only selecting texture unit 0 and binding the geometry follow as a separate step, as they already do.

Some things remain the callback's duty. If it leaves its own program bound, it must give that program a projection and read position, uv and colour from attribute locations 0, 1 and 2. If it draws its own geometry, it should bind its own vertex array, because changing attribute pointers in the renderer's one would last beyond the callback. Modes that `ApplyRenderState()` does not set, such as the stencil test, are not restored by the marker either.

A test needs a GL context, or function pointers that record the calls. It should pin down that a list ending with the marker finishes with the textured program bound and blending on, even after a callback turned blending off. It should also check that a callback ending in `glUseProgram(0)` is followed by a visible text command, that a callback's own program draws a mixed atlas command in one call, and that the next list still uploads into the renderer's buffers after a callback bound others. Reading `GL_SCISSOR_BOX` inside a callback covers the clip, both for the 20, 800, 200, 100 case and for an empty rectangle.

@@ -2,7 +2,8 @@
  * Turns finished ImGui draw lists into GL draw calls. The constructor builds two shader programs
  * and one vertex array with two buffers, which Draw() refills for each list in turn. For a drawn
  * command Draw() sets the scissor box and texture, has SplitInterfaceRuns() cut it into flat and
- * textured runs, and issues one indexed draw per run.
+ * textured runs, and issues one indexed draw per run. A callback in a list may change the program
+ * and the modes for the commands after it, until the list asks for a reset.
  */
 #include "engine/render/ImGuiRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
 
 #include "engine/render/GpuCache.h"
 #include "engine/render/InterfaceRuns.h"
@@ -19,6 +21,58 @@
 #include "engine/render/SceneGraphics.h"
 
 namespace ty {
+
+namespace {
+
+// The modes and programs that drawing starts from, set again when a list asks for a reset. Leaves
+// the textured program in use.
+void ApplyRenderState(const ImDrawData& data, GlShader& textured, GlShader& flat, int framebufferWidth,
+                      int framebufferHeight) {
+    const ImVec2 origin = data.DisplayPos, size = data.DisplaySize;
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha has its own factors so that an opaque target stays opaque: source alpha 0.5 over 1
+    // gives 0.5 + 0.5 × 1 = 1, where a source-alpha factor would leave 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, framebufferWidth, framebufferHeight);
+    // ImGui's points run down from the top left.
+    const Mat4 projection = glm::ortho(origin.x, origin.x + size.x, origin.y + size.y, origin.y);
+    flat.Use();
+    flat.Set("uProjection", projection);
+    textured.Use();
+    textured.Set("uProjection", projection);
+    textured.Set("uTexture", 0);
+}
+
+// What Draw() uploads and draws through, bound again after each callback. The index buffer follows
+// the vertex array, which records it.
+void BindGeometry(GLuint vertexArray, GLuint vertexBuffer, GLuint indexBuffer) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+}
+
+// Which of the two programs a callback left in use, or nullptr for one of its own, which stays
+// bound. A callback that left none gets the textured program.
+const GlShader* ProgramInUse(const GlShader& textured, const GlShader& flat) {
+    GLint bound = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
+    for (const GlShader* shader : {&textured, &flat}) {
+        GLint name = 0;
+        shader->Use();
+        glGetIntegerv(GL_CURRENT_PROGRAM, &name);
+        if (bound == 0 || name == bound)
+            return shader;
+    }
+    glUseProgram(GLuint(bound));
+    return nullptr;
+}
+
+}  // namespace
 
 ImGuiRenderer::ImGuiRenderer() {
     if (!shader_.Build("interface", shaders::kOverlayVertex, shaders::kOverlayFragment))
@@ -72,30 +126,12 @@
                         uint32_t atlasTextureId, int framebufferWidth, int framebufferHeight) {
     if (!Ready() || data.CmdListsCount == 0)
         return 0;
-    const ImVec2 origin = data.DisplayPos, size = data.DisplaySize, scale = data.FramebufferScale;
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that an opaque target stays opaque: source alpha 0.5 over 1
-    // gives 0.5 + 0.5 × 1 = 1, where a source-alpha factor would leave 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, framebufferWidth, framebufferHeight);
-    // ImGui's points run down from the top left.
-    const Mat4 projection = glm::ortho(origin.x, origin.x + size.x, origin.y + size.y, origin.y);
-    flat_.Use();
-    flat_.Set("uProjection", projection);
-    shader_.Use();
-    shader_.Set("uProjection", projection);
-    shader_.Set("uTexture", 0);
+    const ImVec2 origin = data.DisplayPos, scale = data.FramebufferScale;
+    ApplyRenderState(data, shader_, flat_, framebufferWidth, framebufferHeight);
     // The program in use, so that Use() runs only when the kind of run changes; it starts as the
-    // one bound just above.
+    // one bound just above, and is null while a callback's own program is in use.
     const GlShader* current = &shader_;
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+    BindGeometry(vao_, vertexBuffer_, indexBuffer_);
     int calls = 0;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
@@ -107,8 +143,10 @@
                      GLsizeiptr(list->IdxBuffer.Size) * GLsizeiptr(sizeof(ImDrawIdx)), list->IdxBuffer.Data,
                      GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.UserCallback) {
-                cmd.UserCallback(list, &cmd);
+            // A marker to compare with, not a function to call.
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                ApplyRenderState(data, shader_, flat_, framebufferWidth, framebufferHeight);
+                current = &shader_;
                 continue;
             }
             // From points to framebuffer pixels: with origin 0, scale 2 and a target 1000 pixels
@@ -118,20 +156,31 @@
                         y0 = (cmd.ClipRect.y - origin.y) * scale.y;
             const float x1 = (cmd.ClipRect.z - origin.x) * scale.x,
                         y1 = (cmd.ClipRect.w - origin.y) * scale.y;
-            if (x1 <= x0 || y1 <= y0 || cmd.ElemCount == 0)
+            const bool empty = x1 <= x0 || y1 <= y0;
+            if (!cmd.UserCallback && (empty || cmd.ElemCount == 0))
                 continue;
-            // Scissor boxes count from the bottom left.
-            glScissor(GLint(x0), GLint(float(framebufferHeight) - y1), GLsizei(x1 - x0), GLsizei(y1 - y0));
+            // Scissor boxes count from the bottom left. A callback runs even when its rectangle is
+            // empty; its box then has size 0, since GL rejects a negative one.
+            glScissor(GLint(x0), GLint(float(framebufferHeight) - y1), empty ? 0 : GLsizei(x1 - x0),
+                      empty ? 0 : GLsizei(y1 - y0));
+            if (cmd.UserCallback) {
+                cmd.UserCallback(list, &cmd);
+                BindGeometry(vao_, vertexBuffer_, indexBuffer_);
+                current = ProgramInUse(shader_, flat_);
+                continue;
+            }
             const auto id = uint32_t(reinterpret_cast<uintptr_t>(cmd.GetTexID()));
             const TextureRef& texture = graphics.FindTexture(id);
             glBindTexture(GL_TEXTURE_2D, texture ? cache.Texture(texture) : cache.White());
             // Without shared data there is no white texel to compare with; the atlas flag below is
             // then false too, so the command stays one textured run.
             const ImVec2 white = list->_Data ? list->_Data->TexUvWhitePixel : ImVec2(-1.0f, -1.0f);
-            SplitInterfaceRuns(*list, cmd, white.x, white.y, id == atlasTextureId && list->_Data, runs_);
+            // A callback's own program has no flat counterpart, so its commands are not split either.
+            const bool split = current && id == atlasTextureId && list->_Data;
+            SplitInterfaceRuns(*list, cmd, white.x, white.y, split, runs_);
             for (const InterfaceRun& run : runs_) {
                 const GlShader* wanted = run.flat ? &flat_ : &shader_;
-                if (wanted != current) {
+                if (current && wanted != current) {
                     wanted->Use();
                     current = wanted;
                 }
